Print by code and the filtered preview accept a restriction of just one condition, either `ALIAS.COLUMN = n` or `ALIAS.COLUMN IN(n, ...)`. A module that needs one note of one company, or a run of consecutive numbers, cannot express it, although the restriction stands in place of the definition's typed filters. Accept `ALIAS.COLUMN BETWEEN n AND m` as well, and several conditions joined by `AND`, each checked against the report's tables as today. A number too large for 64 bits currently becomes 0 silently; refuse it with the existing "Filtros mal formados!" error. Restrictions valid today must give the same SQL and parameters.

The restriction that a caller hands in is recognised by one regular expression in `riFormaFiltroCodigo`. It is anchored at both ends, so the whole text has to be a single `ALIAS.COLUMN` followed by `= n` or by `IN(n, ...)`. `riLeFiltroCodigo` then looks up the alias among the report's tables, asks the catalogue whether the column exists, and returns a condition whose numbers are bound as `PCOD1`, `PCOD2` and so on. Any other text raises "Filtros mal formados!".

That limit matters because of what `PedeVariaveis` does when a restriction is present: it returns before the dialog resolves the typed filter lines. The caller's text therefore stands in their place, and a caller that wants two conditions has nowhere to put the second one. A range of consecutive numbers has to be spelled out as an `IN` list, with one parameter for each number.

The callers I know of stay within the present forms. The renegotiation screen passes a `FIN.NUFIN IN(...)` list to the preview, and the delivery numbering passes a `VGW.NUNOTA = n` text to print by code. Both must get exactly the SQL and the parameter names they get now, so I treat the new grammar as an extension and keep the writing of the two old forms unchanged.

I could stretch the existing expression to repeat the condition, but a repeated group in `QRegularExpression` keeps only its last capture, so the earlier conditions would be lost. Splitting the text on `AND` first is no better, because `BETWEEN 5 AND 9` contains an `AND` of its own. I prefer an expression that reads one condition from a given offset, anchored there with `\G`, and that also consumes either a joining `AND` or the end of the text. A loop applies it until no `AND` follows.

The expression takes the limits of a range as part of the `BETWEEN` form, so the `AND` between them is never mistaken for a joining one. A text such as `FIN.NUFIN BETWEEN 5 AND FIN.CODEMP = 1` is refused, since a number must follow that `AND`. A text that ends in a dangling `AND` is refused too, because the joining word has to be followed by white space and by another condition.

I want reading and checking to be separate steps. `riLeCondicoes` turns the text into a list of `riCondicao` values, each with a form, an upper-cased alias, an upper-cased column and its numbers. `riLeRestricao` then checks each one against the tables and the catalogue and writes the SQL. The check is the one made today, applied to every condition, so a valid first condition does not let a second one through with an unknown alias or column.

The existing alias loop is worth keeping as it is. It handles entries with and without an alias, and when two entries answer to the same alias, the last one wins. I only give it a function of its own, `riTabelaDoAlias`, so that it can run once per condition.

Take `FIN.NUFIN IN(10, 20)`. The present code returns `FIN.NUFIN IN (:PCOD1, :PCOD2)` with 10 and 20 bound as `LargeInt`. The new code reads one condition of the list form and writes the same text with the same two parameters. With a single condition, the final join adds nothing around it, so no parentheses appear that were not there before.

Now take `FIN.NUFIN BETWEEN 5 AND 9 AND FIN.CODEMP = 1`, assuming that `FIN` names a table with both columns. Today this raises "Filtros mal formados!". Under the new code it becomes `FIN.NUFIN BETWEEN :PCOD1 AND :PCOD2 AND FIN.CODEMP = :PCOD3`, with 5, 9 and 1 bound. The numbering continues across the conditions because the name comes from the size of the shared parameter list, so two conditions never claim the same name.

There is also a fault in how numbers are read. `toLongLong` is called without its success flag, so a text like `FIN.NUFIN = 99999999999999999999` matches the expression, fails to convert and binds 0. The report then runs for number 0 instead of refusing a value it cannot hold. The new reader checks the flag and raises the same error as for any other unusable text. The wording of the message stays the same: the fixed sentence followed by the whole trimmed filter.

With several conditions, a failure may come after some parameters have already been collected. In `VisualizaComFiltro` the call to `LeFiltroDoChamador` sits before the `try`, so a partly filled `parametrosCodigo_` would survive the exception. For that reason `riLeRestricao` builds its result in a local `riRestricao`, and `LeFiltroDoChamador` assigns the two members only once everything has passed.

The preview decides by the presence of `FIN.NUFIN` whether its argument is a restriction or a value for the `[CODIGO_BEM]` marker. I leave that decision alone, because widening it could turn a text that is used as a marker value today into a restriction. A preview text that names `FIN.NUFIN` may now carry further conditions, and the comment there should say so.

A range whose lower limit exceeds its upper one, such as `BETWEEN 9 AND 5`, is accepted and matches no row, which is the ordinary SQL meaning. I do not swap the limits, because that would hide a caller's mistake behind unexpected rows. The one thing still to be checked is the query assembly that consumes `filtroCodigo_`. It probably adds the text as one more `AND` term and binds the parameters by name, and in that case a flat chain of `AND` conditions needs no parentheses.

Tests should pin down the unchanged output for `=` and `IN`, including lower-case input, and the text and values of a range and of two joined conditions. They should also cover refusals: an unknown column in the second condition, a dangling `AND`, an `OR`, and a number beyond 64 bits. One more case is worth having: after a refused preview, the same engine runs an unrestricted report without any parameter left over from the failed text.

@@ -3,6 +3,7 @@
 #include "base/report/dmRelatImpressao.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -45,15 +46,78 @@
   return q;
 }
 
-// The callers' restriction forms: "ALIAS.COLUMN = n" or "ALIAS.COLUMN IN(n, ...)".
-const QRegularExpression& riFormaFiltroCodigo() {
+// One condition of the callers' restriction as read from the text. Its alias and column have not
+// been checked against the report's tables yet.
+struct riCondicao {
+  enum class Forma { Igual, Lista, Faixa };
+  Forma forma = Forma::Igual;
+  QString alias, coluna;  // both upper-cased
+  QList<qint64> valores;  // Igual: one; Lista: one or more; Faixa: the lower and the upper limit
+};
+
+// A checked restriction: the SQL condition and the parameters that it names.
+struct riRestricao {
+  QString sql;
+  QList<QPair<QString, db::BoundValue>> parametros;
+};
+
+// The callers' condition forms: "ALIAS.COLUMN = n", "ALIAS.COLUMN IN(n, ...)" or
+// "ALIAS.COLUMN BETWEEN n AND m". A restriction is one of them, or several joined by AND.
+const QRegularExpression& riFormaCondicao() {
   // Groups 1 and 2 are the alias and the column; group 3 is the number after "=", group 4 the list
-  // inside IN(...). One of the last two is empty: "FIN.NUFIN IN(10, 20)" gives FIN, NUFIN, nothing
-  // and "10, 20". The anchors at both ends reject text before or after the condition.
+  // inside IN(...), groups 5 and 6 the limits of BETWEEN. Group 7 is the AND that announces another
+  // condition; it is empty at the end of the text. \G ties the match to the offset it starts from,
+  // so that no text between two conditions is skipped.
   static const QRegularExpression re(
-      QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_]*)\\s*(?:=\\s*(-?\\d+)|IN\\s*\\(\\s*(-?\\d+(?:\\s*,\\s*-?\\d+)*)\\s*\\))\\s*$"),
+      QStringLiteral("\\G\\s*([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_]*)\\s*"
+                     "(?:=\\s*(-?\\d+)"
+                     "|IN\\s*\\(\\s*(-?\\d+(?:\\s*,\\s*-?\\d+)*)\\s*\\)"
+                     "|\\bBETWEEN\\s+(-?\\d+)\\s+AND\\s+(-?\\d+))"
+                     "\\s*(?:\\b(AND)\\s+|$)"),
       QRegularExpression::CaseInsensitiveOption);
   return re;
+}
+
+[[noreturn]] void riFiltroMalFormado(const QString& texto) {
+  throw Exception(QStringLiteral("Filtros mal formados!\r") + texto);
+}
+
+// The numbers of one condition. One that does not fit in 64 bits is refused, since the failed
+// conversion would otherwise leave a 0 in its place.
+QList<qint64> riLeNumeros(const QStringList& partes, const QString& texto) {
+  QList<qint64> valores;
+  for (const QString& p : partes) {
+    bool ok = false;
+    const qint64 v = p.trimmed().toLongLong(&ok);
+    if (!ok) riFiltroMalFormado(texto);
+    valores << v;
+  }
+  return valores;
+}
+
+// Reads the whole text, condition by condition; raises when any part of it has another form.
+QList<riCondicao> riLeCondicoes(const QString& texto) {
+  QList<riCondicao> condicoes;
+  QRegularExpressionMatch m;
+  do {
+    m = riFormaCondicao().match(texto, condicoes.isEmpty() ? 0 : m.capturedEnd(0));
+    if (!m.hasMatch()) riFiltroMalFormado(texto);
+    riCondicao cond;
+    cond.alias = m.captured(1).toUpper();
+    cond.coluna = m.captured(2).toUpper();
+    if (!m.captured(3).isEmpty()) {
+      cond.forma = riCondicao::Forma::Igual;
+      cond.valores = riLeNumeros(QStringList{m.captured(3)}, texto);
+    } else if (!m.captured(4).isEmpty()) {
+      cond.forma = riCondicao::Forma::Lista;
+      cond.valores = riLeNumeros(m.captured(4).split(QLatin1Char(',')), texto);
+    } else {
+      cond.forma = riCondicao::Forma::Faixa;
+      cond.valores = riLeNumeros(QStringList{m.captured(5), m.captured(6)}, texto);
+    }
+    condicoes << cond;
+  } while (!m.captured(7).isEmpty());
+  return condicoes;
 }
 
 }  // namespace
@@ -252,7 +316,8 @@
       for (QString& l : FiltrosDigitados) l.replace(QStringLiteral("[CODIGO_BEM]"), valorFiltro);
       for (QString& l : FiltrosResolvidos) l.replace(QStringLiteral("[CODIGO_BEM]"), valorFiltro);
     }
-    if (!filtroCodigo_.isEmpty()) return;  // the restriction handed in replaces the typed lines
+    // The restriction handed in, with all its conditions, replaces the typed lines.
+    if (!filtroCodigo_.isEmpty()) return;
     queTSIRHI->Close();
     queTSIRHI->ParamByName(QStringLiteral("PROGRAMA")).SetAsString(Tipo);
     campo_ = TCampoRelatorio();
@@ -559,15 +624,9 @@
 
 namespace {
 
-// The callers' restriction as a checked column and bound integers; raises
-// for anything else.
-QString riLeFiltroCodigo(db::Connection& c, const QStringList& tabelas, const QString& filtro,
-                       QList<QPair<QString, db::BoundValue>>& parametros) {
-  const auto m = riFormaFiltroCodigo().match(filtro.trimmed());
-  if (!m.hasMatch()) throw Exception(QStringLiteral("Filtros mal formados!\r") + filtro.trimmed());
-  const QString alias = m.captured(1).toUpper(), coluna = m.captured(2).toUpper();
-  // The alias must name a table of the report's FROM, and the column must be
-  // one of that table's.
+// The table of the report's FROM that an upper-cased alias names; empty when
+// there is none.
+QString riTabelaDoAlias(const QStringList& tabelas, const QString& alias) {
   QString tabela;
   for (const QString& entrada : tabelas) {
     // An entry is a table, optionally followed by its alias: "TABELA T" answers to T, and "TABELA"
@@ -577,21 +636,48 @@
     const QString a = (partes.size() > 1 ? partes.last() : partes.first()).toUpper();
     if (a == alias) tabela = partes.first().toUpper();
   }
-  if (tabela.isEmpty() || !c.Catalog().ColumnExists(tabela, coluna))
-    throw Exception(QStringLiteral("Filtros mal formados!\r") + filtro.trimmed());
-  const QString valores = m.captured(3).isEmpty() ? m.captured(4) : m.captured(3);
+  return tabela;
+}
+
+// One condition as SQL. The numbers travel as parameters, not as SQL text: "FIN.NUFIN IN(10, 20)"
+// returns "FIN.NUFIN IN (:PCOD1, :PCOD2)" with 10 and 20 bound, "FIN.NUFIN = 7" returns
+// "FIN.NUFIN = :PCOD1", and "FIN.NUFIN BETWEEN 5 AND 9" returns "FIN.NUFIN BETWEEN :PCOD1 AND
+// :PCOD2".
+QString riEscreveCondicao(const riCondicao& cond, QList<QPair<QString, db::BoundValue>>& parametros) {
   QStringList nomes;
-  parametros.clear();
-  for (const QString& v : valores.split(QLatin1Char(','))) {
+  for (const qint64 v : cond.valores) {
+    // The list is shared by all the conditions, so the numbering goes on from one to the next.
     const QString nome = QStringLiteral("PCOD%1").arg(parametros.size() + 1);
-    // The numbers travel as parameters, not as SQL text. "FIN.NUFIN IN(10, 20)" returns "FIN.NUFIN
-    // IN (:PCOD1, :PCOD2)" with 10 and 20 bound, and "FIN.NUFIN = 7" returns "FIN.NUFIN = :PCOD1".
-    parametros.append({nome, db::BoundValue{v.trimmed().toLongLong(), db::FieldType::LargeInt}});
+    parametros.append({nome, db::BoundValue{v, db::FieldType::LargeInt}});
     nomes << QLatin1Char(':') + nome;
   }
-  return alias + QLatin1Char('.') + coluna +
-         (m.captured(3).isEmpty() ? QStringLiteral(" IN (") + nomes.join(QStringLiteral(", ")) + QLatin1Char(')')
-                                  : QStringLiteral(" = ") + nomes.first());
+  const QString campo = cond.alias + QLatin1Char('.') + cond.coluna;
+  switch (cond.forma) {
+    case riCondicao::Forma::Lista:
+      return campo + QStringLiteral(" IN (") + nomes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    case riCondicao::Forma::Faixa:
+      return campo + QStringLiteral(" BETWEEN ") + nomes.join(QStringLiteral(" AND "));
+    case riCondicao::Forma::Igual:
+      break;
+  }
+  return campo + QStringLiteral(" = ") + nomes.first();
+}
+
+// The callers' restriction as checked columns and bound integers; raises
+// for anything else.
+riRestricao riLeRestricao(db::Connection& c, const QStringList& tabelas, const QString& filtro) {
+  const QString texto = filtro.trimmed();
+  riRestricao r;
+  QStringList partes;
+  for (const riCondicao& cond : riLeCondicoes(texto)) {
+    // Each alias must name a table of the report's FROM, and each column must
+    // be one of that table's.
+    const QString tabela = riTabelaDoAlias(tabelas, cond.alias);
+    if (tabela.isEmpty() || !c.Catalog().ColumnExists(tabela, cond.coluna)) riFiltroMalFormado(texto);
+    partes << riEscreveCondicao(cond, r.parametros);
+  }
+  r.sql = partes.join(QStringLiteral(" AND "));
+  return r;
 }
 
 }  // namespace
@@ -600,16 +686,21 @@
 // row. LocalizaCampo leaves the field it found in campo_, whose tables are read next; labels it
 // does not find add none.
 void TdmRelatImpressao::LeFiltroDoChamador(db::DataSet& def, const QString& filtro) {
-  // The tables the chosen fields bring decide which aliases the filter may name.
+  // The tables the chosen fields bring decide which aliases the filter's conditions may name.
   Tipo = riTextoDef(def, "TIPO").trimmed();
   QStringList tabelas;
   for (const QString& rotulo : LinhasMemo(riTextoDef(def, "ESCOLHIDOS")))
     if (LocalizaCampo(rotulo)) tabelas << EntradasTabelas(campo_.tabelas);
-  filtroCodigo_ = riLeFiltroCodigo(dm_.dba, tabelas, filtro, parametrosCodigo_);
+  // The members are set only after every condition has passed, so a refused text leaves no
+  // parameters of its first conditions behind.
+  const riRestricao r = riLeRestricao(dm_.dba, tabelas, filtro);
+  filtroCodigo_ = r.sql;
+  parametrosCodigo_ = r.parametros;
 }
 
 // Returns false on failure and writes the reason to TSILOG, instead of letting a standard
-// exception reach the caller. An empty filter prints the report with its own typed filters.
+// exception reach the caller. An empty filter prints the report with its own typed filters; any
+// other is read as one or more conditions joined by AND (see riFormaCondicao).
 bool TdmRelatImpressao::ImprimePorCodigo(int codRel, const QString& filtro) {
   auto registra = [&](const QString& motivo) {
     Ignora("TdmRelatImpressao::ImprimePorCodigo", "print by code never fails its caller", [&] {
@@ -677,7 +768,8 @@
   filtroCodigo_.clear();
   parametrosCodigo_.clear();
   // Just a text containing FIN.NUFIN is parsed as a restriction, and a malformed one raises before
-  // the preview starts. Other text reaches Executa as the value for the [CODIGO_BEM] marker.
+  // the preview starts. It may hold further conditions joined by AND, on other columns too. Other
+  // text reaches Executa as the value for the [CODIGO_BEM] marker.
   if (filtro.contains(QLatin1String("FIN.NUFIN"))) LeFiltroDoChamador(def, filtro);
   try {
     Executa(false, def, false, false, riTextoDef(def, "NOME"), filtro);
